A tag line whose lower bound is above its upper bound loads silently, so a typing slip or a forgotten upper bound leaves the tag with a reversed value range. Such a line should still load, but with a warning naming the line, the tag and both bounds.

The loader converts both limits to float and stores them with `Bound1.Set` and `Bound2.Set`, without comparing them there. `TVariableInfo` describes these two fields as the lower and upper bound of the value range, so a lower bound above the upper one leaves a range that no value fits. The mistake is easy to make because the upper bound may be left off, in which case it is 100. A line that gives only a lower bound of 200 therefore ends up reversed even though nothing in its text looks wrong.

I make this a warning and not a load error. A failure would stop the load on files that are accepted today, and a few installations may have reversed bounds on purpose. `Warnings` is documented as holding what loads but is suspicious, which fits this case. Swapping the bounds would be worse, because it would guess at the intent and change what the tag stores. The header's description of `Warnings` mentions only shared routing addresses, so it should gain a mention of this case later.

I compare the stored floats, not the parsed doubles, because the floats are what the rest of the program receives. Bounds of 16777217 and 16777216 both become 16777216 and give no warning, and neither do equal bounds. The message quotes the text of the fields, which keeps a number such as 1e38 short. Quoting `fields[4]` is safe: without field 5 the bounds are 0 and 100, which are not reversed. Field 6 can be absent, so in that case the message says that 100 is the default.

Take `Level|7|S:1|4|200` as the only line. Today it stores 200 and 100 with no remark about the bounds. With the check it stores the same values and adds "line 1: Level has the lower bound 200 above the upper bound 100 (the default)". With `100|0` as the two bounds, the warning ends in "the lower bound 100 above the upper bound 0". A test should pin down both texts, that the load still succeeds with the bounds unchanged, and that equal bounds stay quiet.

@@ -3,8 +3,9 @@
  * per line to Tags. LoadFromFile reads the whole file and hands its text to LoadFromText. Blank
  * lines and lines starting with '#' are skipped. Each remaining line is checked for name, id,
  * routing, optional type, four numbers, inverse flag and value. A repeated id or case-insensitive
- * name stops the load with an error naming the earlier line. A repeated routing address only adds
- * to Warnings. Tags from lines before a failing line stay in Tags.
+ * name stops the load with an error naming the earlier line. A repeated routing address, or a
+ * lower bound above the upper one, only adds to Warnings. Tags from lines before a failing line
+ * stay in Tags.
  */
 #include "kernel/TagDatabase.h"
 
@@ -181,6 +182,16 @@
         info.TypeCode = uint8_t(type);
         info.Bound1.Set(float(numbers[0]));
         info.Bound2.Set(float(numbers[1]));
+        // Reversed bounds are kept as written. The stored floats are compared, so bounds that
+        // become equal as float32 do not warn.
+        if (info.Bound1.Get() > info.Bound2.Get()) {
+            // The default bounds are in order, so field 5 is present here. Field 6 may be absent.
+            const std::string upper =
+                fields.size() > 5 ? fields[5] : std::string("100 (the default)");
+            Warnings.push_back("line " + std::to_string(lineNumber) + ": " + shownName +
+                               " has the lower bound " + fields[4] + " above the upper bound " +
+                               upper);
+        }
         info.DeadBand.Set(float(numbers[2]));
         info.Scale.Set(float(numbers[3]));
         info.Inverse.Set(inverse);
